Text escaped for HTML or XML can still carry control characters that XML 1.0 forbids, such as U+0001 pasted into a title. An XML parser then rejects the whole document, whether an SVG sketch or a question export. Both markup escapers should put a visible U+FFFD in place of each such character below U+0020. Tabs, line feeds and carriage returns must pass through as they do now.

Both markup escapers come from `escaped_text`, whose switch knows five characters: `&`, `<`, `>` and, with `quotes`, the two quote characters. Everything else reaches `default`, which continues, so the byte is copied with the plain run around it. That is right for letters, spaces and UTF-8, but not for control characters. XML 1.0 allows only tab, line feed and carriage return below U+0020. The other 29 make a document ill-formed, and a conforming parser stops there instead of skipping the character. An HTML parser is more lenient, but such a character is no use in a page either.

The texts that arrive here include a sheet title, the label of an SVG sketch and the content of Moodle questions. A title is probably typed or pasted by a user, so a stray control character is plausible. Some Moodle text goes through `escape_text` and then `cdata`, but a CDATA section does not help, because the same character rule applies inside it. The template is therefore the right place: one check covers `escape_markup` and `escape_text`, and no caller has to clean its text first. The check does not depend on `quotes`, since the rule is the same in element content and in attribute values.

Writing the character as a reference, the way the switch treats `<`, is not a solution: `&#1;` is just as ill-formed in XML 1.0. Dropping the character would give a valid document, but it would silently join the text on either side and hide that something was wrong. I prefer U+FFFD, which Unicode provides for this purpose and which readers can see. It goes in as its three UTF-8 bytes, in line with the UTF-8 that these strings already carry. The local `reference` will then sometimes hold something that is not a reference, so I rename it to `replacement` and adjust the comments that speak of references only.

Take `a`, U+0001, `b`. Today no case matches, so the result is the same three bytes, control character included. With the change, the loop stops at index 1, appends `a` and the bytes EF BF BD, sets `from` to 2, and the final append adds `b`, which gives five bytes. For `a`, tab, `<`, the result is `a`, tab, `&lt;` both before and after, because the tab is still part of the plain run. The comparison with 0x20 has to be made on an `unsigned char`: where `char` is signed, the bytes of an umlaut are negative and would otherwise count as control characters.

A test should pin down U+0001 and U+001F as replaced in both escapers, the three allowed characters and U+0020 as unchanged, and an umlaut as unchanged. It should also cover U+0000, passed as a `std::string_view` with an explicit length, because a plain literal would end there. The literal for the first example needs splitting after `\x01`, since a following `b` would be read as another hex digit. Existing expectations for the markup escapers probably contain no control characters, but that still has to be checked.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// `text` with &, < and > written as references, and with `quotes` " and ' as well.
+// U+FFFD in UTF-8, which stands in for a character that XML cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `c` is a control character that XML 1.0 forbids, even as a character reference. Below
+// U+0020 it allows only tab, line feed and carriage return.
+constexpr bool forbidden_in_xml(char c) {
+  // Unsigned, so that the bytes of a UTF-8 sequence do not count as less than 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// `text` with &, < and > written as references, and with `quotes` " and ' as well. Control
+// characters that XML forbids become U+FFFD, since one of them makes a whole document ill-formed.
 template <bool quotes>
 std::string escaped_text(std::string_view text) {
   // The text between the characters to escape goes over in one piece: most texts have few.
@@ -24,32 +36,34 @@
   escaped.reserve(text.size() + text.size() / 8);
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string_view reference;
+    std::string_view replacement;
     switch (text[i]) {
       case '&':
-        reference = "&amp;";
+        replacement = "&amp;";
         break;
       case '<':
-        reference = "&lt;";
+        replacement = "&lt;";
         break;
       case '>':
-        reference = "&gt;";
+        replacement = "&gt;";
         break;
       case '"':
         if (!quotes) continue;
-        reference = "&quot;";
+        replacement = "&quot;";
         break;
       case '\'':
         if (!quotes) continue;
-        reference = "&#39;";
+        replacement = "&#39;";
         break;
       default:
-        continue;
+        if (!forbidden_in_xml(text[i])) continue;
+        replacement = kReplacementCharacter;
+        break;
     }
-    // Copies the plain run since the last escaped character, then the reference. For "a<b", i = 1
-    // appends "a" and "&lt;" and sets from to 2, and the append after the loop adds "b".
+    // Copies the plain run since the last replaced character, then the replacement. For "a<b",
+    // i = 1 appends "a" and "&lt;" and sets from to 2, and the append after the loop adds "b".
     escaped.append(text, from, i - from);
-    escaped += reference;
+    escaped += replacement;
     from = i + 1;
   }
   escaped.append(text, from, std::string_view::npos);
